The debounced save tests can tell when records were last collected, but not how often. Check that changes made within the save delay are collected together in one go, and that a flush writes them without sitting out the delay, since quitting relies on that.

`SlowStore` keeps two facts about a save: `collectedAt`, which each collection overwrites with the current clock reading, and `written`, the last copy that reached `Write`. Neither says how many collections took place. The final check on `written` accepts `{1, 2}` whether those records came from one pass or two, so a saver that ran a separate pass for each request could look correct. `DebouncedSave` promises more than that: a request waits out a delay, only a change made after the records were collected runs another pass, and `Flush` cuts the delay short.

I want a count of collections, and the collect callback is the right place for it. It already records the time there and runs under the owner's lock, exactly once per pass. Counting inside the write would instead tie the number to the write-behind thread, while the question is how many passes the saver starts. The counter is declared before `saver`, next to `collectedAt`, so it is initialised before the callback can exist.

The new case opens the gate first, because a slow device is not its subject. It makes one change, runs 0.05 s of frames, makes a second change and expects no collection yet, since the delay is 100 ms. Then it calls `Flush`. Running frames first puts the second change and the flush in the middle of the delay, where both behaviours matter. Afterwards it takes both mutexes, because `passes` and `collectedAt` belong to the owner's lock and `written` to the gate.

Suppose the saver collected twice during that flush, about 50 ms after the first request. With the present fields, `collectedAt` would show about 50 ms and `written` would be `{1, 2}`, the same as for a correct saver. With the counter, `passes` would be 2 and the check for 1 would fail. If `Flush` let the delay run out instead, `collectedAt - requested` would be at least 100,000,000 ns and fail the upper bound. I use that bound rather than an exact time, because the promise is only that the delay is cut short.

@@ -28,9 +28,11 @@
     bool timedOut = false;
     std::vector<int> written;
     std::int64_t collectedAt = -1;
+    int passes = 0;
 
     DebouncedSave saver{lock, [] { return 100; },
                         [this] {
+                            ++passes;
                             collectedAt = Engine::Clock::Instance().NowNanos();
                             return [this, copy = records] { Write(copy); };
                         },
@@ -91,4 +93,23 @@
     EXPECT_EQ(store.written, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DebouncedSaveTest, ChangesWithinTheDelayShareOnePassThatFlushBringsForward) {
+    SlowStore store;
+    store.Open();
+    const std::int64_t requested = Engine::Clock::Instance().NowNanos();
+    store.Change(1);
+    RunSeconds(0.05);
+    store.Change(2);
+    EXPECT_EQ(store.passes, 0);
+
+    // Half the delay is still ahead; the flush does not sit it out.
+    store.saver.Flush();
+    std::scoped_lock g(store.lock, store.gate);
+    EXPECT_EQ(store.passes, 1);
+    EXPECT_LT(store.collectedAt - requested, 100'000'000);
+    EXPECT_FALSE(store.timedOut);
+    EXPECT_TRUE(store.finished);
+    EXPECT_EQ(store.written, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
